Creating a `TSamplePool` can end the whole process. If the system refuses one of the worker threads after others have started, the program terminates and the caller never receives the exception. A failed construction should end the workers that did start and pass the original exception on, so that the caller can retry with fewer threads or report the problem. Destroying a working pool must behave as before.

The constructor reserves room for `Threads - 1` workers and then creates them one by one with `Workers.emplace_back`. Creating a `std::thread` can fail, typically with `std::system_error` when the system is out of threads. The exception then leaves the constructor, and because the object was never fully built, `~TSamplePool` does not run. Only the members are destroyed, `Workers` among them. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the exception never reaches whoever asked for the pool.

Take `Threads` equal to 4 with creation failing at `t` equal to 3. `Workers` then holds two running threads, and today unwinding destroys them while they are joinable, which terminates the process. With the new lines, both threads are told to stop and are joined, and the same exception goes on to the caller. With `Threads` equal to 2 and a failure at `t` equal to 1, `Workers` is empty, so the exception already gets out today. It still does afterwards, since there is nobody to join. The fault therefore appears only once at least one worker is running.

The destructor already has the right shutdown sequence: set `Stopping` under `Mutex`, notify `Wake`, and join every worker. The failure path needs the same steps, so I move them into a file-local function, `EndWorkers`, which both places call. It takes the mutex, the condition variable, the flag and the vector by reference, because a private member function would need a declaration in the header. The destructor keeps its `Finish` call first, so a job still pending is completed before the workers are stopped, just as now. The constructor needs no such call, because no job can have been started on a pool that is still being built.

I considered swallowing the failure and carrying on with the workers that did start. `Threads()` is computed from the size of `Workers`, so it would even report the right number. But a caller who asked for a given count would silently get a slower pool, and that choice belongs to the caller. I catch everything and not just `std::system_error`, because an allocation failure while a thread is being created leaves the same joinable threads behind. The bare `throw` keeps the original exception and its type. The handler sits inside the constructor body, where the mutex and condition variable that the workers use are still alive. `reserve` can stay outside the `try`, since no thread exists at that point. It also means `emplace_back` does not reallocate, so a failed call leaves exactly the started threads in `Workers`.

A test of the failure needs a way to make thread creation fail, for instance a process limit on threads, which depends on the platform. Where that is possible, it should pin down that the exception can be caught after some workers have started, and that a smaller pool can be built and used afterwards. Ordinary construction and destruction, with one thread and with several, should also be covered because the destructor now goes through the shared function.

@@ -25,18 +25,10 @@
     std::condition_variable& Finished;
 };
 
-TSamplePool::TSamplePool(unsigned Threads) {
-    if (Threads == 0) Threads = std::thread::hardware_concurrency();
-    if (Threads == 0) Threads = 1;
-    // With one thread in all there are no workers, and Start wakes nobody: the caller runs every
-    // task inside Finish.
-    Workers.reserve(Threads - 1);
-    for (unsigned t = 1; t < Threads; ++t)
-        Workers.emplace_back([this, t] { WorkerLoop(t); });
-}
-
-TSamplePool::~TSamplePool() {
-    Finish([](size_t) {});
+// Tells the workers that the pool ends and waits until each has returned. Used by the destructor,
+// and by the constructor when it cannot start all of them.
+static void EndWorkers(std::mutex& Mutex, std::condition_variable& Wake, bool& Stopping,
+                       std::vector<std::thread>& Workers) {
     {
         std::lock_guard lock(Mutex);
         Stopping = true;
@@ -44,6 +36,29 @@
     Wake.notify_all();
     for (std::thread& w : Workers)
         w.join();
+}
+
+TSamplePool::TSamplePool(unsigned Threads) {
+    if (Threads == 0) Threads = std::thread::hardware_concurrency();
+    if (Threads == 0) Threads = 1;
+    // With one thread in all there are no workers, and Start wakes nobody: the caller runs every
+    // task inside Finish.
+    Workers.reserve(Threads - 1);
+    try {
+        for (unsigned t = 1; t < Threads; ++t)
+            Workers.emplace_back([this, t] { WorkerLoop(t); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a joinable std::thread
+        // must not be destroyed. So the workers that did start are ended here, while the members
+        // they use still exist.
+        EndWorkers(Mutex, Wake, Stopping, Workers);
+        throw;
+    }
+}
+
+TSamplePool::~TSamplePool() {
+    Finish([](size_t) {});
+    EndWorkers(Mutex, Wake, Stopping, Workers);
 }
 
 void TSamplePool::Work(TJob& Running, unsigned Thread) {
